A headless run with frame times only writes the per-frame record. To learn what a marked screen cost, one has to open that file and add up its lines by hand. The run's report should say it directly, just before the final summary line. For each mark it should give the number of frames, the mean and longest time, how many took longer than 1/60 s, and the highest draw count and texture bytes. A record that is not a regular file gets no such lines. A record whose last lines cannot be written should fail the run.

The run already takes a path for frame times and hands an output file stream to `FrameTimes`. At the end it asks `times->good()` and otherwise says nothing about the record. Someone who benchmarks a screen therefore gets a pass or fail and a file of raw lines. The question behind the `mark` command, namely what this screen cost, stays unanswered until another tool reads the file.

The data needed is all in the record. `FrameTimes` documents one line per frame: the mark, the milliseconds, the draws, the quads and the texture bytes, with "-" as the mark before any is given. A mark is a single word, so splitting at white space is safe. I group by mark and keep the order in which marks first appear, because that follows the script. A mark used twice adds to its first entry, which suits a script that returns to the same screen.

`FrameTimes` would be a natural place to keep running totals, but it offers only `setMark`, `frameStarting`, `frameDrawn` and `good`, and its header is a contract with other code. I want to leave that class alone. The host already owns the path and creates the stream, so it can read the finished record back. This also means the report is computed from exactly what the file holds, so the two cannot disagree.

Another way is to open the record for reading and writing at once and rewind it at the end. I reject that because it changes how the file is opened. A path that can be written but not read works today and would then be refused at setup. Opening a separate `std::ifstream` after the run leaves the setup as it is, and a file that cannot be read simply yields no cost lines.

Reading back has one trap, which is a path that names a pipe or a device. The process still holds the writing end of a pipe, so a reader in the same process could wait forever for an end of file, or take lines meant for another program. I therefore check `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that a failed lookup does not throw. In those cases the record is still written and only the cost lines are left out.

The second trap is buffering. The stream is a `std::ofstream`, and the last lines may still sit in its buffer when the script ends, unless `frameDrawn` flushes every line, which I would have to check. Reading the file at that point could miss the tail. Ownership of the stream moves into `FrameTimes`, so I keep a plain `std::ostream*` taken just before the move. It stays valid because `times` is a local that lives until `runHeadless` returns.

Flushing before `good()` has an effect that a caller can notice, and I think it is the right one. Today a disk that fills up on the last buffered lines can go undetected, because `good()` is asked before those lines reach the file. With the flush in front, that failure sets the stream's state, the existing message "cannot write the frame times" appears and the run does not pass. When the record is bad I print no costs, since figures from a truncated file would mislead.

For each mark I keep the frame count, the total and longest milliseconds, the number of late frames, and the highest draws and texture bytes. The mean alone hides a single stutter, and the longest alone does not say whether it happened once or constantly, so the late count earns its place. Late means strictly more than `ScriptContext::kFrameSeconds`, which is 1/60 s, or about 16.67 ms. I use that constant rather than a second literal so that the limit follows the driver's own clock. Quads are read only to reach the column after them.

Take a record with three lines: `- 30.00 5 40 1024`, `menu 4.00 9 60 4096` and `menu 20.00 12 80 4096`. Under the present lines a good stream adds nothing to the report, and the summary follows directly. Under the new lines the report first gains `frames "-": 1, mean 30.00 ms, longest 30.00 ms, 1 late, at most 5 draws and 1024 texture bytes`. Then comes `frames "menu": 2, mean 12.00 ms, longest 20.00 ms, 1 late, at most 12 draws and 4096 texture bytes`, because only the 20 ms frame exceeds the limit.

The cost lines go to `out` before `driver.summary()`, so the summary stays the last line for anything that reads the end of the report. They do not touch `passed`, because a slow frame on a busy machine is information and not a failed expectation. The fixed two-digit format is set on a separate `std::ostringstream`, since setting it on `out` would leak into whatever the caller prints later. Without a frame times path, `times` is null and the report gains nothing.

A few cases settle themselves. An empty record gives no entries, so the mean never divides by zero: an entry exists only once a line has been counted into it. A line that does not parse into five columns is skipped, which helps if the path happens to lead to a file that other output also reaches. Frames that a monkey plays after a script probably carry the script's last mark, so they count under that mark, just as they do in the record. I leave this alone, because renaming them would alter the record itself.

A test should run a short script with two marks and a record in a temporary folder. It should then check that the frame counts in the report add up to the number of lines in the file, that the marks come in script order, and that the summary is still last. Real times vary, so the test should compare them with the file and not with fixed values. A second case should cover a run without frame times, whose report must hold no cost line. Where the platform has a device that refuses every write, a third case can pin the failing exit status.

@@ -3,17 +3,25 @@
  * monkey play after it when asked, and turns the outcome into an exit status. Every command is
  * registered before the driver runs, because the driver checks all lines before it runs the first.
  * The app is launched before that too, so the first line already meets a started game. A failure
- * during setup returns at once, with no summary.
+ * during setup returns at once, with no summary. When frame times are recorded, the report also says
+ * what the frames under each mark cost, just before the summary.
  */
 #include "hosts/headless/HeadlessHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/core/Director.h"
+#include "engine/platform/ScriptContext.h"
 #include "engine/render/RenderContext.h"
 #include "hosts/GameSetup.h"
 #include "hosts/GameSubjects.h"
@@ -41,6 +49,62 @@
                              options.bannerHeight, options.hostMissing, options.shotsFolder},
         log));
     registerHostScriptWords(log);
+}
+
+// What the frames under one mark cost together.
+struct MarkCost {
+    std::string mark;
+    long frames = 0;
+    // Frames that took longer than the 1/60 s a frame has on screen.
+    long late = 0;
+    double totalMs = 0, longestMs = 0;
+    unsigned long long mostDraws = 0, mostTextureBytes = 0;
+};
+
+// Adds up a frame record (its columns: FrameTimes.h), one entry a mark, in the order the marks first
+// appear. A line that is not a frame's is skipped.
+std::vector<MarkCost> readMarkCosts(std::istream& record) {
+    constexpr double kFrameMs = engine::ScriptContext::kFrameSeconds * 1000;
+    std::vector<MarkCost> costs;
+    std::string text;
+    while (std::getline(record, text)) {
+        std::istringstream columns(text);
+        std::string mark;
+        double ms = 0;
+        unsigned long long draws = 0, quads = 0, textureBytes = 0;
+        if (!(columns >> mark >> ms >> draws >> quads >> textureBytes)) continue;
+        auto cost = std::find_if(costs.begin(), costs.end(),
+                                 [&mark](const MarkCost& seen) { return seen.mark == mark; });
+        if (cost == costs.end()) {
+            costs.emplace_back();
+            cost = costs.end() - 1;
+            cost->mark = mark;
+        }
+        ++cost->frames;
+        if (ms > kFrameMs) ++cost->late;
+        cost->totalMs += ms;
+        cost->longestMs = std::max(cost->longestMs, ms);
+        cost->mostDraws = std::max(cost->mostDraws, draws);
+        cost->mostTextureBytes = std::max(cost->mostTextureBytes, textureBytes);
+    }
+    return costs;
+}
+
+// Prints one line a mark from the finished record at `path`.
+void reportFrameTimes(const std::string& path, std::ostream& out) {
+    // Only a regular file is read back: on a pipe this process would wait for its own writing end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::ifstream record(path);
+    for (const MarkCost& cost : readMarkCosts(record)) {
+        // Formatted apart, so that `out` keeps its own number format.
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "frames \"" << cost.mark << "\": " << cost.frames
+             << ", mean " << cost.totalMs / double(cost.frames) << " ms, longest " << cost.longestMs
+             << " ms, " << cost.late << " late, at most " << cost.mostDraws << " draws and "
+             << cost.mostTextureBytes << " texture bytes";
+        out << line.str() << std::endl;
+    }
 }
 }  // namespace
 
@@ -72,6 +136,8 @@
     }
     // Stays null when no record is asked for; the display and the `mark` command both accept that.
     std::shared_ptr<FrameTimes> times;
+    // The stream that `times` owns, kept to flush it after the run; set whenever `times` is.
+    std::ostream* recordStream = nullptr;
     if (!options.frameTimesPath.empty()) {
         // Inside this block the name hides the script's stream, which is still needed below.
         auto file = std::make_unique<std::ofstream>(options.frameTimesPath);
@@ -79,6 +145,7 @@
             std::cerr << "quiltora: cannot write the frame times \"" << options.frameTimesPath << "\"\n";
             return 2;
         }
+        recordStream = file.get();
         times = std::make_shared<FrameTimes>(std::move(file));
     }
     OffscreenDisplay display(*render, times);
@@ -107,9 +174,16 @@
     // The call stands left of `&&` so that the missing names are listed even when the run has
     // already failed.
     passed = reportMissingResources(options.strictAssets, out) && passed;
-    if (times && !times->good()) {
-        out << "cannot write the frame times \"" << options.frameTimesPath << "\"" << std::endl;
-        passed = false;
+    if (times) {
+        // The last lines may still wait in the stream's buffer; they must reach the file before it is
+        // judged and read back.
+        recordStream->flush();
+        if (times->good()) {
+            reportFrameTimes(options.frameTimesPath, out);
+        } else {
+            out << "cannot write the frame times \"" << options.frameTimesPath << "\"" << std::endl;
+            passed = false;
+        }
     }
     out << driver.summary() << std::endl;
     // Done while the app, the display and the renderer still exist; they are destroyed only on
